The report page is meant to be UTF-8 and well formed, but unusual input breaks that. A text holding bytes that are not UTF-8, such as a file name in another encoding, is copied into the page as it stands, and so are control characters. A NaN, infinite or huge number comes out as garbage instead of a number. Please make such bytes and control characters appear as U+FFFD, keeping tabs and line breaks. NaN should be written as 0, and numbers too large to handle as a very large number of the same sign. Ordinary texts and numbers must be written as before.

AppendEscaped and AppendTenths turn the run's values into page content, and both assume that their input is clean. AppendEscaped changes five ASCII characters and copies every other byte as it is. AppendTenths passes its value straight to std::llround. Each does the right thing for ordinary input, but neither guarantees that what it appends is something a UTF-8 HTML page can hold. I treat this as one problem: whatever these two functions receive, the page has to stay well formed.

The text side comes first. The comment above AppendEscaped argues that working byte by byte is safe because the bytes of a multibyte sequence are all at or above 0x80 and match no case. That is true for escaping, but it also means that a byte at or above 0x80 which belongs to no valid sequence is copied too. The output name is the likeliest source, because a file name on a Unix-like system is just bytes and need not be UTF-8. The declaration of ReportPageHtml promises UTF-8, and one such name is enough to break that promise.

Take the name "caf\xE9.csv", where the single byte E9 is an accented letter in Latin-1. Today AppendEscaped appends the byte E9 followed by a full stop, and E9 announces a three-byte sequence that never comes. Browsers repair this while decoding, but a strict decoder rejects the whole page because of that byte. With the new behaviour E9 is replaced by the three bytes EF BF BD, which are U+FFFD, and ".csv" follows unchanged.

Control characters take the same path. A byte 0x1B or 0x00 inside a text matches no case, so the default branch copies it into the page, although HTML allows no control character in its text apart from white space. I replace these with U+FFFD as well. Tab, line feed, form feed and carriage return stay, because HTML counts them as white space and a text may hold them legitimately. DEL and the range U+0080 to U+009F are also controls, so they are replaced too.

To decide this, the loop has to advance by characters instead of bytes. A small helper returns the length of the character at the start of the remaining text, or 0 when the page cannot hold what is there. Zero makes the loop append U+FFFD and skip exactly one byte. Any other length goes to the existing switch, whose five cases keep their output, and the default branch appends the whole character. The five escaped characters are all one byte long, so switching on the first byte remains correct.

The helper has to check more than the lead byte and a count of continuation bytes. Overlong forms, UTF-16 surrogates and values above U+10FFFF all have plausible lead and continuation bytes, yet they are not valid UTF-8. The standard way to exclude them is to narrow the range of the second byte for certain lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The lead bytes C0, C1 and F5 to FF are never valid. A sequence cut off at the end of the text needs no separate check, because a position past the end reads as 0, which is not a continuation byte.

I considered dropping bad bytes silently, but then two different names could look the same on the page, and a reader would have no sign that something was lost. Guessing another encoding and converting from it is worse, since a wrong guess yields plausible but false text. Cleaning only the output name inside ReportPageHtml would cover the title and the heading but leave every other text that goes through AppendEscaped unprotected. The shared function is the right place for the check.

The number side fails more visibly. The result of std::llround is unspecified when the rounded value does not fit a long long, and that includes NaN and the infinities. Common 64-bit platforms return the smallest long long. That value is negative, so the function appends a minus sign and then evaluates tenths = -tenths, which overflows and is undefined behaviour. If the value simply stays as it was, the quotient brings a second minus sign and the remainder is -8. The result for NaN is then "--922337203685477580.(", which no number parser accepts.

With the change NaN is written as "0", and any other value is limited to plus or minus 9e17 before it is multiplied by 10. The product is then at most 9e18 in magnitude, which is below the long long maximum of about 9.22e18, so both the rounding and the negation are safe. Positive infinity gives "900000000000000000" and negative infinity gives the same digits with one minus sign. Values slightly above 9e17 that still fit today are limited as well, but nothing on a page is measured on that scale. The comment's own examples, such as 3.14 giving "3.1" and -0.04 giving "0", do not change.

Leaving non-finite numbers to the callers would also be possible, and the plot probably filters its coordinates already, though that has to be checked. I still prefer the limit here, because AppendTenths promises number text and has no way to report a failure. Writing "0" for NaN is a choice rather than a truth, but it keeps the surrounding attribute valid. I use std::fmin and std::fmax because <cmath> is already included, and I test for NaN first because those functions ignore a NaN argument and would return the bound instead.

The cost should stay small. An ASCII byte takes one early branch in the helper, and a Japanese character takes a few comparisons and is then appended as one piece rather than three. The comments have to follow the code: "byte by byte" is no longer true, and the remark that the output fits element text and quoted attribute values stays, because it still holds. The comment on AppendTenths gains a sentence about values without a usable number of tenths.

Tests should pin down both sides. For text, I would check that Japanese text, a four-byte character, a tab and a line feed pass unchanged, and that the five escapes are as before. A lone E9, a three-byte character cut after two bytes, an overlong C0 80 and a surrogate ED A0 80 should each give one U+FFFD per byte. A bad byte directly before an ampersand should give U+FFFD and then "&amp;", which shows that the helper swallows nothing. For numbers, NaN, both infinities and 1e300 are the cases to add beside the ordinary ones.

@@ -10,13 +10,74 @@
 namespace lumio {
 namespace report {
 
-// Works byte by byte, so UTF-8 multibyte sequences pass through untouched: all their bytes are at
-// or above 0x80 and match no case. It escapes both quote kinds, so its output fits element text
-// and quoted attribute values alike (the history section's href relies on this).
+namespace {
+
+// U+FFFD, written in place of each byte the page cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that `text` (not empty) starts with; 0 when the page cannot
+// hold what stands there: a control character other than white space, or no well-formed UTF-8.
+std::size_t CharacterLength(std::string_view text)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence is ill-formed.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80) {
+        const bool space = first == '\t' || first == '\n' || first == '\f' || first == '\r';
+        const bool control = first < 0x20 || first == 0x7F;
+        return control && !space ? 0 : 1;
+    }
+    // The second byte's range shuts out the controls U+0080 to U+009F, overlong forms, surrogates
+    // and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+        if (first == 0xC2)
+            low = 0xA0;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        if (first == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
+// Works character by character: well-formed UTF-8 passes through untouched, and each byte the page
+// cannot hold becomes U+FFFD, so the page stays UTF-8 whatever a file name holds. It escapes both
+// quote kinds, so its output fits element text and quoted attribute values alike (the history
+// section's href relies on this).
 void AppendEscaped(std::string& page, std::string_view text)
 {
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            page += kReplacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text.front()) {
         case '&':
             page += "&amp;";
             break;
@@ -33,19 +94,24 @@
             page += "&#39;";
             break;
         default:
-            page += c;
+            page += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
 }
 
 // Rounds to the nearest tenth and drops a zero tenth. For example, 3.14 gives llround(31.4) = 31,
 // written "3.1"; 2.0 gives 20, written "2"; -0.26 gives -3, written "-0.3". The sign is taken off
 // first because / and % truncate toward zero and would give a negative digit. A value that rounds
-// to zero, such as -0.04, prints "0" with no sign.
+// to zero, such as -0.04, prints "0" with no sign. NaN prints "0" too, and a value whose tenths
+// would not fit a long long (an infinity among them) prints as the limit of its sign.
 void AppendTenths(std::string& page, double value)
 {
     // Integer arithmetic: fast for ten thousand circles and free of the locale's comma.
-    long long tenths = std::llround(value * 10);
+    // llround needs a result in range, and so does the change of sign below.
+    constexpr double kLimit = 9e17;
+    const double limited = std::isnan(value) ? 0.0 : std::fmin(std::fmax(value, -kLimit), kLimit);
+    long long tenths = std::llround(limited * 10);
     if (tenths < 0) {
         page += '-';
         tenths = -tenths;
